The preprocessing benchmarks only time the sample page as it is, which is clean, so they show what the checks cost when there is nothing to do. The work that follows when a page does have a fault is not measured: turning a negative back, clearing a dark frame, and straightening a skewed page. A slowdown there would go unnoticed. Please also time these three repairs on the sample page given the matching fault, in both 1-bit and 8-bit grey, with each timed run starting from a page that still has the fault. Existing benchmarks keep their names and meaning.

The benchmarks here all go through `time_step`, which loads the sample page once and calls the step on that same page in every iteration. The page is a clean A4 scan, so `clear_edge_frame` finds no framed side and returns false without changing anything. The comment above that registration says as much: the check can run again and again because the page stays as it was. The timings therefore describe the cost of looking at a good page, and say nothing about the cost of mending a bad one.

Passing a faulty page to `time_step` would not fix this. With a framed page, the first call to `clear_edge_frame` would whiten the frame and return true, and every later call would see a clean page and return false. The result would be one real repair averaged with many plain checks. I need a separate template, `time_repair`, that prepares the faulty page once and gives each iteration a fresh `pixCopy` of it. The copy is made between `PauseTiming` and `ResumeTiming`, so the allocation does not count. Because `page` lives outside the loop and is reset during the pause, releasing the previous iteration's page is not timed either.

`time_repair` takes two callables on a `PixPtr&`, one that adds the fault and one that removes it, and both return a bool. The reference to the owner matters for skew: `rotate_page` returns a new image instead of working in place, so the small helper `turn` replaces the page with the turned one and reports whether that worked. The other two repairs pass the raw pointer on. The alternative would be to change `time_step` itself to copy on every iteration, but the read-only checks have no use for a copy, and pausing the timer around them would only add noise to figures that are sound today.

The faults have to be clear enough for the repair to apply. For the frame I set a 60 pixel border on all four sides with `pixSetOrClearBorder`. The value depends on depth, since dark is 1 in a 1-bit page and 0 in a grey one, hence `PIX_SET` or `PIX_CLR`. `clear_edge_frame` tests a band 2 pixels wide and needs two framed sides, so four solid ones qualify. On an A4 page at 300 dpi, roughly 2480 by 3508 pixels, this border covers about 8 percent of the page, far below the 60 percent at which a frame is taken for the page itself.

The negative is made by `invert_page` and undone by the same call, so one lambda serves as both fault and repair. For skew the page is turned clockwise by 2 degrees and then by -2 degrees. That is well above the 0.2 degrees at which a page is straightened unasked. I time only the rotation there, because `estimate_skew` already has its own benchmark.

As an example, take the 1-bit page with the 60 pixel frame. Today no such page is timed, and the clean one gives false from `clear_edge_frame` in every iteration. With `time_repair`, each iteration starts from a framed copy and the call should return true each time. If a repair returns false, or a copy cannot be made, the benchmark is marked with an error and the loop stops, so a figure for work that did not happen is not reported as valid. That check is the closest thing to a test that a benchmark file can carry.

The new names put the page's state after the `preprocess/` prefix, as in `preprocess/framed/clear_edge_frame/1bit`, so the existing names keep their meaning. A full run gains six benchmarks, and the paused copies add wall time that the figures do not show. The report probably accepts additional names under this prefix, but that still has to be checked. The comment at the top of the file should mention the repairs as well, since it describes only the checks.

@@ -1,6 +1,7 @@
 // preprocess_benchmarks.cpp - the command's default preprocessing checks on the bundled sample page
 // (a clean A4 page at 300 dpi): the negative and frame checks, the quick level look, and the full
-// skew measure that the quick look spares a level page.
+// skew measure that the quick look spares a level page; and the repairs that follow when a page has
+// a fault, on the same page made a negative, framed in black or turned.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     return PixPtr(pixConvert1To8(nullptr, page.get(), 255, 0));
 }
 
+// turn: replaces the page by itself turned clockwise by `degrees`; false when Leptonica fails.
+bool turn(PixPtr& page, double degrees) {
+    page = host::rotate_page(page.get(), degrees);
+    return page != nullptr;
+}
+
 template <class Step>
 void time_step(benchmark::State& state, bool grey, Step step) {
     PixPtr page = sample_ink(grey);
@@ -34,6 +41,28 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(step(page.get()));
     state.SetLabel(grey ? "sample page, 8-bit grey" : "sample page, 1-bit");
+}
+
+// time_repair: times a step that mends the page it is given.  `fault` spoils the sample page once;
+// every iteration repairs a fresh copy of the spoilt page, made while the timer is paused.
+template <class Fault, class Repair>
+void time_repair(benchmark::State& state, bool grey, Fault fault, Repair repair) {
+    PixPtr faulty = sample_ink(grey);
+    if (!faulty || !fault(faulty)) {
+        state.SkipWithError("examples/sample.png cannot be read or given its fault");
+        return;
+    }
+    PixPtr page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.reset(pixCopy(nullptr, faulty.get()));
+        state.ResumeTiming();
+        if (!page || !repair(page)) {
+            state.SkipWithError("the faulty sample page was not repaired");
+            break;
+        }
+    }
+    state.SetLabel(grey ? "faulty sample page, 8-bit grey" : "faulty sample page, 1-bit");
 }
 
 }  // namespace
@@ -49,6 +78,20 @@
         // A clean page has no frame: the check leaves it unchanged, so it can run again and again.
         add(("preprocess/clear_edge_frame" + depth).c_str(),
             [grey](benchmark::State& st) { time_step(st, grey, [](PIX* p) { return host::clear_edge_frame(p); }); });
+        // The repairs get a page that needs them: a negative, a 60 pixel black frame, a 2 degree turn.
+        add(("preprocess/negative/invert_page" + depth).c_str(), [grey](benchmark::State& st) {
+            const auto invert = [](PixPtr& p) { return host::invert_page(p.get()); };
+            time_repair(st, grey, invert, invert);
+        });
+        add(("preprocess/framed/clear_edge_frame" + depth).c_str(), [grey](benchmark::State& st) {
+            const auto frame = [grey](PixPtr& p) {
+                return pixSetOrClearBorder(p.get(), 60, 60, 60, 60, grey ? PIX_CLR : PIX_SET) == 0;
+            };
+            time_repair(st, grey, frame, [](PixPtr& p) { return host::clear_edge_frame(p.get()); });
+        });
+        add(("preprocess/turned/rotate_page" + depth).c_str(), [grey](benchmark::State& st) {
+            time_repair(st, grey, [](PixPtr& p) { return turn(p, 2.0); }, [](PixPtr& p) { return turn(p, -2.0); });
+        });
     }
     add("preprocess/clearly_level", [](benchmark::State& st) {
         time_step(st, false, [](PIX* p) { return host::clearly_level(p); });
